When a case of the memory device size test or of the part number test fails, the output is too thin to work from. The size test doesn't say which case failed, and several cases expect the same extended text. The part number test names its case but not the input. A failure in either test should name its case and show the input values, so that it can be understood from the log alone.

Both tests walk a table of cases in a loop, so a failed check reports the same source line whichever row caused it. What tells rows apart is only what the message prints. In the size test that is the text that was read and the text that was expected. The rows with sizes 0000h, 8200h, 7FFEh and FFFFh all expect "0" as the extended text, so a wrong value for any of them gives a message that fits all four.

Take the row with size 0x8200 and extended size 5, and suppose the decoder wrongly shows "       5 MB". Today the failure says that "       5 MB" isn't equal to "0", and the reader has to guess the row. With a name per row and a trace, the same failure also carries "top bit set: size 33280, extended size 5". The size is printed in decimal, which can be matched directly with the start of the expected text "33280 (8200h)".

I use SCOPED_TRACE at the top of the loop body instead of streaming a message into each check. The inputs are the same for everything in one pass of the loop, so one statement is enough, and it also covers any check that is added to the body later. It comes before the structure is decoded, so a failure recorded during decoding on the same thread would carry the trace too. The trace goes out of scope at the end of each pass, so one row's name can't leak into the next row's failure. Tracing only the numbers would identify a row as well, but a name also says why the row exists: "one below 7FFFh" explains itself, while 32766 doesn't.

The part number test is in better shape, because it already streams c.what. What it lacks is the input: the check calls GetCleanPartNumber(c.given), so the message prints that expression and its result but not the value of c.given. There is only one check in that loop, so I keep the streamed message and extend it. Streaming the string raw would be a mistake, since the inputs may contain control characters and bytes that aren't valid UTF-8, which a terminal or a log may garble. testing::PrintToString quotes the string and escapes such bytes, so an input of a single byte FFh is reported as "\xFF" after the case's name, and a tab as \t.

No expected value changes, and neither do the sizes that go into the builder, so both tests check what they check now and passing runs print nothing new. The name has to be the first member of the size struct because the rows are initialised by position, and each row therefore gains a leading string. There is nothing further for a test to pin down, as the only difference is in what a failure says. The wording can be checked by briefly changing an expected text by hand.

@@ -38,19 +38,22 @@
 
 TEST(MemoryDevice, SizesAreShownAsTheyStand) {
     const struct {
+        const char* what;
         uint16_t size;
         uint32_t extendedSize;
         const char *sizeText, *extendedText;
     } kCases[] = {
-        {0x0000, 5,          "0 (0000h)",     "0"            },
-        {0x8200, 5,          "33280 (8200h)", "0"            },
-        {0x7FFE, 5,          "32766 (7FFEh)", "0"            },
-        {0xFFFF, 5,          "65535 (FFFFh)", "0"            },
-        {0x7FFF, 5,          "32767 (7FFFh)", "       5 MB"  },
-        {0x7FFF, 12345678,   "32767 (7FFFh)", "12345678 MB"  },
-        {0x7FFF, 0xFFFFFFFF, "32767 (7FFFh)", "4294967295 MB"},
+        {"zero size",              0x0000, 5,          "0 (0000h)",     "0"            },
+        {"top bit set",            0x8200, 5,          "33280 (8200h)", "0"            },
+        {"one below 7FFFh",        0x7FFE, 5,          "32766 (7FFEh)", "0"            },
+        {"all bits set",           0xFFFF, 5,          "65535 (FFFFh)", "0"            },
+        {"extended, one digit",    0x7FFF, 5,          "32767 (7FFFh)", "       5 MB"  },
+        {"extended, eight digits", 0x7FFF, 12345678,   "32767 (7FFFh)", "12345678 MB"  },
+        {"extended, ten digits",   0x7FFF, 0xFFFFFFFF, "32767 (7FFFh)", "4294967295 MB"},
     };
     for (const auto& c : kCases) {
+        // Several cases expect the same texts, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(testing::Message() << c.what << ": size " << c.size << ", extended size " << c.extendedSize);
         // Only a size of exactly 7FFFh brings in the extended size; any other size, FFFFh and 0
         // included, shows it as 0. The extended size is right-aligned in eight columns, so 5 gets
         // seven spaces and a ten-digit value overflows the width.
@@ -79,7 +82,11 @@
     };
     // The method is static, so no structure or decoder is needed. Bytes below 20h become dots,
     // while 7Fh stays.
-    for (const auto& c : kCases) EXPECT_EQ(ClSMBIOSType17::GetCleanPartNumber(c.given), c.shown) << c.what;
+    for (const auto& c : kCases) {
+        // PrintToString escapes the bytes that a terminal or a log couldn't show.
+        EXPECT_EQ(ClSMBIOSType17::GetCleanPartNumber(c.given), c.shown)
+            << c.what << ", given " << testing::PrintToString(c.given);
+    }
 }
 
 }  // namespace
